Preparing captured audio for sending and upload does more work than it needs to. Samples become 16-bit PCM one at a time with a branch for each. A frame that already fills a batch is copied into a new buffer, the closing silence for the M4A recording is built twice, and the WAV image is assembled from many small appends plus a temporary block of zeros. Please cut this overhead, since it falls on the live path and on the wait after a capture stops. Output bytes must stay identical; a batch may share storage with its frame.

The work I want to reduce sits in four functions that turn captured samples into bytes: `pcm16`, `PCMFrameBatcher::append`, `M4ASink::finish` and `WAVWrapper::wrap`. The first two run throughout a live capture, and the other two run when a recording is being closed, while someone is probably waiting for the result. None of them is wrong today. Each one copies, allocates or branches more than its result requires.

`pcm16` matters most, because its cost grows with every sample. The loop tests `s < 1.0f`, and only on the true side does it clamp, multiply and convert; on the other side it yields the constant 32767. It then stores two bytes through a `char*` and advances that pointer. A compiler must assume that a write through `char*` can touch any object, including the floats being read. Together with the conditional multiplication, that makes the loop hard to turn into vector instructions.

I can remove the conditional arithmetic without changing any value. If the clamp picks 1.0f whenever `s < 1.0f` is false, the multiplication can run unconditionally, because 32767.0f times 1.0f is exactly 32767. For samples below 1 the expression is the same as before: `std::max(s, -1.0f)` times 32767, truncated by the conversion to `qint16`. What remains per sample is two selections, one multiplication and one conversion.

For the aliasing, I convert 64 samples at a time into a local `qint16` array and then copy that block out with the bulk form of `qToLittleEndian`. The array is local and of a different type from the input, so the inner loop has no overlap to worry about, and its trip count is a constant, which suits optimisers that are cautious about unknown lengths. On a little-endian host the bulk call is a plain memory copy, and on a big-endian host it swaps bytes, so the stored order does not depend on the machine.

Casting `out.data()` to `qint16*` and writing there directly would save the block copy. I decide against it, because it treats character storage as an array of another type and still needs a separate byte-order step on big-endian hosts. Copying 128 bytes per block is a small price for staying clear of both. I choose 64 because a 20 ms frame at 16 kHz has 320 samples, which is exactly five blocks. Samples left over after the last full block go through the same conversion one by one.

Some values show that the results hold. A sample of 0.5 gives 16383.5, which truncates to 16383 and is stored as FF 3F, both now and afterwards. A sample of -1 or anything lower gives -32767, stored as 01 80. NaN fails `s < 1.0f`, so today it takes the constant 32767, and in the new form it selects 1.0f and arrives at the same 32767, stored as FF 7F. A buffer of 100 samples is handled as one block of 64 and 36 single samples, and it still yields 200 bytes.

The batcher has a simpler problem. When nothing is buffered, it reserves `std::max(batchBytes, frame.size()) + frame.size()` and copies the frame in, even if that frame is a whole batch already. `batchBytes` is 3200, so a first frame of 4000 bytes reserves 8000 bytes, copies 4000 and hands the copy straight back. Returning the frame itself gives the same 4000 bytes with no allocation for audio, since `QByteArray` is implicitly shared.

That shortcut is only valid while the buffer is empty. If 640 bytes are waiting and a frame of 4000 arrives, the batch has to start with the waiting bytes, so the frame is appended as before and 4640 bytes go out. Once the large first frame has returned early, every frame that reaches the reservation is shorter than `batchBytes`, so the `std::max` there has nothing left to decide. For a first frame of 640 bytes both formulas reserve 3840.

The one effect a caller could observe is that such a batch may share its storage with the frame. Writing to either one detaches it, so the contents stay independent. This does assume that frames own their bytes rather than wrapping borrowed memory. The arrays made by `pcm16` own theirs, and the live capture probably enqueues exactly those, though any other source of frames should be checked for this.

In `M4ASink::finish` the extra work is easy to miss. The silent channel is written as a temporary vector inside a braced list that initialises `channels`. The elements of an initializer list are const, so the outer vector copies the channel instead of moving it. For 600 ms that means 9600 floats, or 38400 bytes, allocated and zeroed once and then allocated and copied again. Constructing the channel with `emplace_back` leaves one allocation, and the encoder receives the same sample rate and the same zeros.

`WAVWrapper::wrap` already knows its final size, 44 header bytes plus `payload`, and reserves it. It then passes each tag and each number through `append`, which checks sharing and capacity every time, and it creates a temporary array of zeros only to append it. I would rather allocate the full size uninitialised and write through one advancing pointer: the header fields in their present order, then the samples with `std::copy_n`, and the silence with `std::fill_n` directly in place.

An uninitialised buffer is only safe if every byte gets written, so the arithmetic has to close. The tags and numeric fields add up to exactly 44 bytes, the samples fill `pcm16.size()`, and the fill covers `payload - pcm16.size()`. With four bytes of PCM and `silenceSamples` at 9600, `payload` is 19204, the image is 19248 bytes long and the RIFF size is 19240, as they are today. If there is no PCM or no silence, the corresponding count is zero and that step does nothing.

Tests should fix the bytes rather than the speed. For `pcm16` I would compare lengths of 1, 63, 64, 65 and 320 samples against a plain per-sample reference, and place NaN, 1, -1, values beyond both limits and 0.5 in a full block as well as in the remainder. For `wrap`, a byte-for-byte comparison with and without silence, and with empty PCM, would catch a field that is misplaced or left unwritten.

For the batcher, a first frame of 3200 bytes should come back whole, with `finish()` giving nothing afterwards, and a large frame arriving after a small one should come out joined to it in order. Any speed gain should be measured in an optimised build before a number is attached to it, because how far the `pcm16` loop is vectorised depends on the compiler and its flags. The saved copies and allocations in the other three functions do not depend on that.

@@ -67,8 +67,12 @@
     constexpr qint64 rate = 16000;
     // In samples: 600 ms give 16000 * 600 / 1000 = 9600. A negative length counts as none.
     const qint64 silence = rate * std::max<qint64>(trailingSilenceMs, 0) / 1000;
-    if (silence > 0)
-        (void)m_encoder->append(AudioPCMBuffer { double(rate), { std::vector<float>(size_t(silence), 0.0f) } });
+    if (silence > 0) {
+        // The channel is built in place: listed in braces, its samples would be copied once more.
+        AudioPCMBuffer tail { double(rate), {} };
+        tail.channels.emplace_back(size_t(silence), 0.0f);
+        (void)m_encoder->append(tail);
+    }
     if (const std::optional<QString> failure = m_encoder->finish())
         return tl::unexpected(*failure);
     if (std::optional<QByteArray> bytes = m_encoder->takeFileBytes())
@@ -218,9 +222,13 @@
 {
     if (frame.isEmpty())
         return std::nullopt;
-    // Room for the whole batch at once, not regrown frame by frame.
-    if (m_buffered.isEmpty())
-        m_buffered.reserve(std::max(batchBytes, frame.size()) + frame.size());
+    if (m_buffered.isEmpty()) {
+        // A frame that is a whole batch by itself goes out as it is, sharing its storage.
+        if (frame.size() >= batchBytes)
+            return frame;
+        // Room for the whole batch at once, not regrown frame by frame.
+        m_buffered.reserve(batchBytes + frame.size());
+    }
     m_buffered.append(frame);
     // Batches are not cut to size: 3000 bytes buffered plus a frame of 640 go out as 3640.
     if (m_buffered.size() < batchBytes)
@@ -292,17 +300,31 @@
     const qsizetype n = buffer.frameLength();
     if (!buffer.hasFloatData() || n == 0)
         return std::nullopt;
-    // Sized from frameLength() and filled from channel 0, so the two must agree: the loop writes
-    // two bytes for each sample there.
+    const auto toInt16 = [](float s) {
+        // `s < 1` is false for NaN too, which so becomes 32767 like any sample from 1 upwards.
+        // Only the clamp selects; the arithmetic is the same for every sample.
+        const float clamped = s < 1.0f ? std::max(s, -1.0f) : 1.0f;
+        return qint16(32767.0f * clamped);
+    };
+    // Sized from frameLength() and filled from channel 0, so the two must agree: n samples are
+    // read there, and each gives two bytes.
     QByteArray out(n * 2, Qt::Uninitialized);
+    const float* samples = buffer.channels.front().data();
     char* at = out.data();
-    for (const float s : buffer.channels.front()) {
-        // `s < 1` is false for NaN too.
-        const qint16 v = s < 1.0f ? qint16(32767.0f * std::max(s, -1.0f)) : qint16(32767);
+    // Whole blocks go through a local array. It cannot overlap the samples, as a char* might, and
+    // its length is fixed, so the compiler is free to convert several samples at once.
+    constexpr qsizetype blockSamples = 64;
+    qint16 block[blockSamples];
+    qsizetype done = 0;
+    for (; n - done >= blockSamples; done += blockSamples) {
+        for (qsizetype i = 0; i < blockSamples; ++i)
+            block[i] = toInt16(samples[done + i]);
         // A sample of 0.5 becomes 16383 and is stored as the bytes FF 3F on any host.
-        qToLittleEndian(v, at);
-        at += 2;
-    }
+        qToLittleEndian<qint16>(block, blockSamples, at + done * 2);
+    }
+    // The samples after the last whole block.
+    for (; done < n; ++done)
+        qToLittleEndian(toInt16(samples[done]), at + done * 2);
     return out;
 }
 
@@ -312,23 +334,26 @@
     // Two bytes a sample; the sizes in the header and the padding at the end both come from this
     // sum.
     const qint64 payload = pcm16.size() + 2 * std::max<qint64>(silenceSamples, 0);
-    QByteArray out;
-    out.reserve(qsizetype(44 + payload));
-    const auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+    // Allocated once at its final size and written front to back. Nothing is zeroed beforehand,
+    // so the 44 header bytes, the samples and the silence must together cover all of it.
+    QByteArray out(qsizetype(44 + payload), Qt::Uninitialized);
+    char* at = out.data();
+    const auto tag = [&at](const char* name) {
+        at = std::copy_n(name, 4, at);
     };
-    const auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+    const auto u32 = [&at](quint32 v) {
+        qToLittleEndian(v, at);
+        at += 4;
     };
-    out.append("RIFF", 4);
+    const auto u16 = [&at](quint16 v) {
+        qToLittleEndian(v, at);
+        at += 2;
+    };
+    tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 + payload - 8.
     u32(quint32(payload + 36));
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
+    tag("WAVE");
+    tag("fmt ");
     // Length of the format fields that follow, up to the bits per sample.
     u32(16);
     // Format 1 is uncompressed PCM; the next 1 is the channel count.
@@ -340,11 +365,11 @@
     u32(sampleRate * 2);
     u16(2);
     u16(16);
-    out.append("data", 4);
+    tag("data");
     u32(quint32(payload));
-    out.append(pcm16);
+    at = std::copy_n(pcm16.constData(), pcm16.size(), at);
     // Zero bytes are silence in signed 16-bit PCM.
-    out.append(QByteArray(qsizetype(payload - pcm16.size()), '\0'));
+    std::fill_n(at, payload - pcm16.size(), '\0');
     return out;
 }
 
